The end-to-end tests for anchor events show that two announces thirty seconds apart raise a frequent reboot, but not the other side of that rule. A rule that raised it at any second announce, however late, would still pass. Cover announces more than a minute apart with a heartbeat in between, then a further announce soon after the latest one. Also cover two announces within a minute with an agent restart between them. The test for writes that Redis refused should check its events as fully as the basic reboot test does.

The first test in this file sends one announce at `first` and another at `second`, which is `first + 30000`. It expects a `FREQUENT_REBOOT` for the pair, and its name says that two announces within a minute make one. That covers only the positive side of the rule. Nothing here separates "within a minute" from "any second announce", so an agent that forgot to compare the times would pass.

The missing case is a gap that is longer than a minute. I choose 65 seconds, because it is clearly over the limit and does not depend on whether the comparison includes the exact minute. The new test takes `first` as `now_ms() - 70000`, `second` as `first + 65000` and `third` as `first + 70000`. The gaps are therefore 65 and 5 seconds, and no stamp is later than the moment the test began.

Suppose the clock reads 1700000100000 when the test begins. Then `first` is 1700000030000, `second` is 1700000095000 and `third` is 1700000100000. A correct rule stays quiet at `second` and raises at `third`. A rule that ignores the gap raises at `second`. The present thirty-second pair raises under both rules, so it cannot tell them apart. The new checks can, because the one frequent reboot must carry the timestamp of the third reboot event.

The third announce also settles which earlier announce counts. It comes 70 seconds after the first announce and 5 seconds after the second. If the agent kept the time of the first announce and never moved it on, the third would look like a late one and raise nothing. The field is called `last_anounce_time`, so the agent probably replaces it at every announce that raises nothing. The test waits until the field begins with the time of `second` before it sends `third`, so a failure points at the stored time itself and not only at a missing event.

I put a heartbeat of the same anchor between the two spaced announces, at `first + 30000`. It lies 30 seconds after one announce and 35 seconds before the other. If a heartbeat were ever treated as an announce, both of those gaps would fall inside the minute, and there would be one reboot event too many. The exact count of three reboots and one frequent reboot at the end catches that.

Proving that something did not happen needs care in an end-to-end test. Straight after the second announce, the test checks that `raised` is not "true", that no frequent reboot has been accepted and that no alarm list has been put. Taken alone, those checks could run before a wrong event arrives. The existing tests rely on events being delivered in order, so the final counts, taken after the third announce has produced its own events, are the stronger check. The early ones mostly make a failure easier to read.

The second new test is about where the time of the last announce lives. The agent writes it to Redis, and a restart should not make it forget a reboot that happened moments before. The test sends an announce, waits for its reboot event and stops the agent. It then reads the record while no agent is running, starts the agent again and sends an announce stamped 30 seconds after the first. That pair must raise a frequent reboot although two processes handled it.

I expect this to hold with the program as it stands, because the comment above the refused-writes test says that the rules judge what Redis holds. The private redis-server of the harness also keeps running across `stop_agent` and `start_agent`. The agent could conceivably reset such records at start, but that would contradict the comment, so it is unlikely.

In the restart test I do not count the reboot events exactly. The agent keeps its outgoing events in a queue file, and a stop that lands between the acceptance of an event and its removal from the queue could probably lead to that event being sent again. The test is about the frequent reboot, so it checks that event, the `raised` and `id` fields and the alarm list. A strict count of reboots would add a possible source of flakiness and say nothing more about the restart.

The test for refused writes checks less than its neighbour. It counts two reboots and one frequent reboot and compares timestamps, but it does not look at the subject, place, level or state of those events. Events raised after Redis has refused writes are exactly where a half-filled one could slip through. I pass them through `expect_anchor_event`, with "CLEAR" for the reboots and "SET" for the frequent reboot, and I check that the two reboots have different uids and increasing timestamps. The timestamp comparison stays, but it now follows the size check on `frequent` and uses that same list instead of reading the events a second time.

Two pieces of text would otherwise be repeated: the key of the record in four tests and the way `last_anounce_time` begins in three. I give each a small function in the anonymous namespace. For 1700000030500, `stored_time` returns "1700000030 500 ", which is the same text that `first_stored` builds now. The trailing space matters, because without it a stored 500 milliseconds would also match an expected 50. The milliseconds are not padded, so 1700000030007 gives "1700000030 7 ", again as in the present expression.

I considered a derived fixture with a method that sends an announce, since the `notify(stamped(radio_message(...)))` call is long. That would put the tests in a different suite or split them between two suites, and a filter somewhere may name `end_to_end_test`. The helper functions need nothing from the fixture, so they can be free functions, and the names of the existing tests stay as they are.

The stamps are all computed from the clock reading at the start of each test, not taken again just before sending. Starting the agent and waiting for delivery may be slow on a loaded machine, and a fresh reading for the third announce could then land more than a minute after the second. With fixed offsets, the gaps that the rule sees are the same however long the waits take.

@@ -7,6 +7,16 @@
 
 namespace orv::test {
 namespace {
+
+// Key of the agent's record of the frequent reboots of the small site's anchor.
+std::string frequent_reboot_record() {
+    return "anchors:" + std::string(small_site::anchor) + ":FREQUENT_REBOOT:data";
+}
+
+// How the record's "last_anounce_time" begins after an announce stamped with this time.
+std::string stored_time(std::int64_t time_ms) {
+    return std::to_string(time_ms / 1000) + " " + std::to_string(time_ms % 1000) + " ";
+}
 
 // Anchor events name the anchor, its place in the site and its node.
 void expect_anchor_event(const Json::Value& event, const std::string& state) {
@@ -22,15 +32,14 @@
 
 // Neither rule waits for the warm-up after the agent's start or the announce.
 TEST_F(end_to_end_test, announces_of_an_anchor_report_reboots_and_two_within_a_minute_a_frequent_reboot) {
-    const std::string record = "anchors:" + std::string(small_site::anchor) + ":FREQUENT_REBOOT:data";
+    const std::string record = frequent_reboot_record();
     const std::int64_t first = now_ms() - 30000;
     const std::int64_t second = first + 30000;
     start_agent();
 
     // The first announce only stores its time: no frequent reboot, no alarm list.
     notify(stamped(radio_message("NA", small_site::anchor_mac, false), first));
-    const std::string first_stored = std::to_string(first / 1000) + " " + std::to_string(first % 1000) + " ";
-    ASSERT_TRUE(wait_until([&] { return hget(record, "last_anounce_time").rfind(first_stored, 0) == 0; },
+    ASSERT_TRUE(wait_until([&] { return hget(record, "last_anounce_time").rfind(stored_time(first), 0) == 0; },
                            std::chrono::seconds(10)))
         << hget(record, "last_anounce_time");
     EXPECT_NE("true", hget(record, "raised"));
@@ -63,11 +72,47 @@
     EXPECT_THAT(puts[0].alarms, ::testing::ElementsAre("FREQUENT_REBOOT"));
 }
 
+// An announce more than a minute after the one before is a reboot but no frequent
+// one, and a heartbeat in between is no announce. The next announce is judged
+// against the latest one, not against the first.
+TEST_F(end_to_end_test, announces_more_than_a_minute_apart_report_reboots_and_no_frequent_reboot) {
+    const std::string record = frequent_reboot_record();
+    const std::int64_t first = now_ms() - 70000;
+    const std::int64_t second = first + 65000;
+    const std::int64_t third = first + 70000;
+    start_agent();
+
+    notify(stamped(radio_message("NA", small_site::anchor_mac, false), first));
+    notify(stamped(radio_message("HB", small_site::anchor_mac, false), first + 30000));
+    notify(stamped(radio_message("NA", small_site::anchor_mac, false), second));
+    ASSERT_TRUE(wait_for_events("ANCHOR_REBOOT", 2)) << received();
+    ASSERT_TRUE(wait_until([&] { return hget(record, "last_anounce_time").rfind(stored_time(second), 0) == 0; },
+                           std::chrono::seconds(10)))
+        << hget(record, "last_anounce_time");
+    EXPECT_NE("true", hget(record, "raised"));
+    EXPECT_TRUE(events("FREQUENT_REBOOT").empty()) << received();
+    EXPECT_TRUE(m_daemon.local_server->shm_status_puts().empty());
+
+    notify(stamped(radio_message("NA", small_site::anchor_mac, false), third));
+    ASSERT_TRUE(wait_for_events("FREQUENT_REBOOT", 1)) << received();
+    ASSERT_TRUE(wait_for_events("ANCHOR_REBOOT", 3)) << received();
+    const auto reboots = events("ANCHOR_REBOOT");
+    ASSERT_EQ(3u, reboots.size()) << received();
+    for (const auto& reboot : reboots) {
+        expect_anchor_event(reboot, "CLEAR");
+    }
+    // Raised by the third announce, not by the second.
+    const auto frequent = events("FREQUENT_REBOOT");
+    ASSERT_EQ(1u, frequent.size()) << received();
+    expect_anchor_event(frequent[0], "SET");
+    EXPECT_EQ(reboots[2]["timestamp"], frequent[0]["timestamp"]);
+}
+
 // Announces whose writes Redis refused change nothing and raise nothing: once
 // writes are stored again the rules judge what Redis holds, and the frequent
 // reboot is raised once, under the uid its record keeps.
 TEST_F(end_to_end_test, announces_whose_writes_redis_refused_raise_nothing) {
-    const std::string record = "anchors:" + std::string(small_site::anchor) + ":FREQUENT_REBOOT:data";
+    const std::string record = frequent_reboot_record();
     const std::int64_t first = now_ms() - 60000;
     serve_metrics();
     start_agent();
@@ -96,9 +141,15 @@
     // Delivered in order: nothing queued before the last reboot is still to come.
     const auto reboots = events("ANCHOR_REBOOT");
     ASSERT_EQ(2u, reboots.size()) << received();
-    EXPECT_EQ(reboots[1]["timestamp"], events("FREQUENT_REBOOT")[0]["timestamp"]);
-    const auto frequent = events("FREQUENT_REBOOT");
-    ASSERT_EQ(1u, frequent.size()) << received();
+    for (const auto& reboot : reboots) {
+        expect_anchor_event(reboot, "CLEAR");
+    }
+    EXPECT_NE(reboots[0]["uid"], reboots[1]["uid"]);
+    EXPECT_LT(reboots[0]["timestamp"].asString(), reboots[1]["timestamp"].asString());
+    const auto frequent = events("FREQUENT_REBOOT");
+    ASSERT_EQ(1u, frequent.size()) << received();
+    expect_anchor_event(frequent[0], "SET");
+    EXPECT_EQ(reboots[1]["timestamp"], frequent[0]["timestamp"]);
     EXPECT_EQ("true", hget(record, "raised"));
     EXPECT_EQ(frequent[0]["uid"].asString(), hget(record, "id"));
     // The alarm list was put once, for the raise Redis stored.
@@ -106,6 +157,31 @@
     const auto puts = m_daemon.local_server->shm_status_puts();
     ASSERT_EQ(1u, puts.size());
     EXPECT_THAT(puts[0].alarms, ::testing::ElementsAre("FREQUENT_REBOOT"));
+}
+
+// Redis keeps the time of the last announce while the agent is down: one announce
+// before a stop and one after the next start, within a minute, are a frequent reboot.
+TEST_F(end_to_end_test, announces_within_a_minute_around_a_restart_report_a_frequent_reboot) {
+    const std::string record = frequent_reboot_record();
+    const std::int64_t first = now_ms() - 30000;
+    start_agent();
+    notify(stamped(radio_message("NA", small_site::anchor_mac, false), first));
+    ASSERT_TRUE(wait_for_events("ANCHOR_REBOOT", 1)) << received();
+    stop_agent();
+    const std::string kept = hget(record, "last_anounce_time");
+    EXPECT_EQ(0u, kept.rfind(stored_time(first), 0)) << kept;
+    EXPECT_NE("true", hget(record, "raised"));
+
+    start_agent();
+    notify(stamped(radio_message("NA", small_site::anchor_mac, false), first + 30000));
+    ASSERT_TRUE(wait_for_events("FREQUENT_REBOOT", 1)) << received();
+    const auto frequent = events("FREQUENT_REBOOT");
+    ASSERT_EQ(1u, frequent.size()) << received();
+    expect_anchor_event(frequent[0], "SET");
+    EXPECT_EQ("true", hget(record, "raised"));
+    EXPECT_EQ(frequent[0]["uid"].asString(), hget(record, "id"));
+    ASSERT_TRUE(m_daemon.local_server->wait_for_shm_status_puts(1, std::chrono::seconds(10))) << daemon_state();
+    EXPECT_EQ(m_daemon.local_server->alarms(small_site::anchor), std::vector<std::string>{"FREQUENT_REBOOT"});
 }
 
 // The local server refuses the anchor's alarm list until the agent stops, and
